Copying or saving received text while times are shown builds several short-lived strings for the time of a typical line before anything reaches the result. The receive area is meant to hold a million lines, so a large copy or save spends much of its work on strings that are thrown away at once. The times should go into copied and saved text without new strings being made for each line. What the user sees must not change: the margin, copies and saves show the same times in the same columns, and a line without a time still gets blanks.

ShownText produces what Copy and Save As hand out, and its loop runs once per line. With times shown, each pass calls TimeText, pads the result with rightJustified, adds a space and appends that to text. Every one of those steps before the append works on a separate QString whose life ends within the statement. For one line that is nothing, but the area keeps a million lines by default, and exporting them repeats the cost for each.

The formatting itself is the larger part. SinceText fills a template with two arg calls, may pad the seconds with rightJustified, and then fills a second template with more arg calls. Take a line that came 65250 ms after the one before it. The present code makes "%1.%2" into "5.250" in two steps, pads that to "05.250", and builds "+1:05.250" in two more. ShownText then pads it to ten characters, so six strings exist before the separating space is added. For times of day, TimeText goes through QTime::toString, which interprets the "HH:mm:ss.zzz" pattern anew for every line, although the layout never varies.

I want the digits to go straight into a string that already has room for them. AppendNumber writes a number with a minimum number of digits, and AppendTime puts the parts together for both styles. The styles differ only in the leading plus sign, in which parts are always present and in whether the first part is padded. A time of day always has hours and minutes, in two digits each. A time since the line before has them only when they are needed, and its first part is not padded. One function with the two conditions withHours and withMinutes covers both.

For the same 65250 ms, hours is 0 and minutes is 1, so withHours is false and withMinutes is true. The output is a plus sign, "1:", "05", a point and "250", which is again "+1:05.250". That is nine characters, so one space of padding precedes it in the ten-character column. The same number as a time of day gives "00:01:05.250", which fills its twelve-character column exactly. A time of 7207000 ms since the previous line gives "+2:00:07.000". Its twelve characters exceed the column of ten, and it is written whole, just as rightJustified leaves a longer string alone.

Padding is the awkward part, because the length of a time since the previous line is known only once it is written. Writing it into text and then inserting spaces in front would work, but it shifts characters for each space. Computing the length beforehand would duplicate the conditions in AppendTime. I prefer a single QString declared before the loop and emptied with resize(0), which keeps its allocated memory, unlike clear. After the first few lines it is large enough, and the spaces and the time are then appended to text in order.

A cheaper option would be to keep SinceText and merely replace the padding and the extra space with appends. That would leave the template filling and the QTime pattern in place, and these are most of the waste. Caching formatted times is no help either, since an export visits each line once.

TimeText keeps its signature and becomes a thin wrapper that fills a fresh string, so the margin and the exported text come from the same formatting code and cannot drift apart. TimesInView still skips lines whose time is empty. With QTime no longer used, its include goes too. LineText still returns a string per line; marked lines and shown bytes probably depend on it, so I leave that part alone.

The cases without a time need care. A line before store_.First() must not be looked up in the store, so AppendTime tests that first, and it returns on NO_TIME before any arithmetic. The buffer then stays empty, and ShownText writes a full column of blanks plus the separating space, as now. AppendNumber assumes a number that is not negative. LineStore describes the value as milliseconds since the line before or NO_TIME, so a clock that is set back is probably dealt with before it is stored, but I should check that in the code that appends lines. Likewise OfDay is described as a millisecond of the local day, so hours stay below 24.

Tests should pin the exact text on both sides of each boundary: 0, 59999, 60000, 3599999 and 3600000 ms since the previous line, and midnight and 86399999 for the time of day. A copy that mixes long times, short times and a line without one is also worth checking, because it would expose leftovers in the reused string. The existing expectation of "+0.021" in the view already covers the shortest form.

@@ -1,50 +1,70 @@
 // Each line's time beside it, and in what is copied and saved.
-#include <QTime>
-
 #include "window/ReceiveArea.h"
 #include "window/TimeMargin.h"
 
 namespace {
 
-// "+0.012", "+1:05.250", "+2:00:07.000": as long as the time needs.
-QString SinceText(qint64 ms)
+// The number in at least this many digits.
+void AppendNumber(QString& text, qint64 number, int digits)
 {
+    if (digits > 1 || number > 9)
+        AppendNumber(text, number / 10, digits - 1);
+    text += QChar(static_cast<char16_t>(u'0' + number % 10));
+}
+
+// The line's time of day, "00:01:05.250", or the time since the line before,
+// as long as it needs: "+0.012", "+1:05.250", "+2:00:07.000". Nothing for a
+// line without one. Makes no strings on the way: a save has a million lines.
+void AppendTime(QString& text, const LineStore& store, qint64 line, bool since)
+{
+    const qint64 ms = line < store.First() ? ReceiveArea::NO_TIME
+                      : since              ? store.Since(line)
+                                           : store.OfDay(line);
+    if (ms == ReceiveArea::NO_TIME)
+        return;
     const qint64 hours = ms / 3'600'000, minutes = ms / 60'000 % 60;
-    QString seconds = QStringLiteral("%1.%2").arg(ms / 1000 % 60).arg(ms % 1000, 3, 10, QChar(u'0'));
-    if (hours == 0 && minutes == 0)
-        return u'+' + seconds;
-    seconds = seconds.rightJustified(6, u'0');
-    if (hours == 0)
-        return QStringLiteral("+%1:%2").arg(minutes).arg(seconds);
-    return QStringLiteral("+%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar(u'0')).arg(seconds);
+    const bool withHours = !since || hours > 0, withMinutes = withHours || minutes > 0;
+    if (since)
+        text += u'+';
+    if (withHours) {
+        AppendNumber(text, hours, since ? 1 : 2);
+        text += u':';
+    }
+    if (withMinutes) {
+        AppendNumber(text, minutes, withHours ? 2 : 1);
+        text += u':';
+    }
+    AppendNumber(text, ms / 1000 % 60, withMinutes ? 2 : 1);
+    text += u'.';
+    AppendNumber(text, ms % 1000, 3);
 }
 
 } // namespace
 
 QString ReceiveArea::TimeText(qint64 line) const
 {
-    if (line < store_.First())
-        return {};
-    if (times_ == Times::SincePrevious) {
-        const qint64 since = store_.Since(line);
-        return since == NO_TIME ? QString() : SinceText(since);
-    }
-    const int ofDay = store_.OfDay(line);
-    return ofDay == NO_TIME ? QString()
-                            : QTime::fromMSecsSinceStartOfDay(ofDay).toString(QStringLiteral("HH:mm:ss.zzz"));
+    QString text;
+    AppendTime(text, store_, line, times_ == Times::SincePrevious);
+    return text;
 }
 
 QString ReceiveArea::ShownText(Position start, Position end) const
 {
     // Times up to an hour since the line before keep to one column, as the times of day do.
     const int column = times_ == Times::OfDay ? 12 : 10;
-    QString text;
+    QString text, time; // the time's memory serves every line
     for (qint64 line = start.line; line <= end.line && line < EndLine(); ++line) {
         const qsizetype from = line == start.line ? start.column : 0;
         if (line == end.line && end.column <= from)
             break;
-        if (times_ != Times::Hidden)
-            text += TimeText(line).rightJustified(column) + u' ';
+        if (times_ != Times::Hidden) {
+            time.resize(0); // keeps its memory, as clear() would not
+            AppendTime(time, store_, line, times_ == Times::SincePrevious);
+            for (qsizetype width = time.size(); width < column; ++width)
+                text += u' ';
+            text += time;
+            text += u' ';
+        }
         const QString whole = LineText(line);
         text += QStringView(whole).mid(from, line == end.line ? end.column - from : -1);
         if (line != end.line)
